The benchmark summary works out "our fastest version" of a filter twice: once for the goal and memcpy columns of the main table, and again for the FFmpeg comparison. Each table also looks up the recorded SSE2 and AVX2 times by itself, with its own checks for benchmarks that were not run. If one copy changes and the other does not, the two tables will disagree about the same run. Please have the summary look up recorded times and choose the fastest version in one place. The printed report must stay exactly as it is, including which rows are skipped.

PrintSummary receives a map from benchmark name to best milliseconds and prints two tables from it. For each filter and content, the main table looks up the "sse2", "scalar" and "avx2" entries through BenchName. The FFmpeg table looks up "sse2" and "avx2" again under the same names. Both then compute the smaller of the two times: the first in a variable called fastest, updated inside the block that also formats the AVX2 columns, and the second in a variable called ours, updated by a combined condition. It is one rule written in two shapes.

The two results are equal today, so this is a maintenance problem and not a wrong number. The risk lies in the next change to the rule. If another version of the kernels is measured one day, or a missing SSE2 time is handled differently, someone has to notice both copies. Otherwise the goal verdict and the FFmpeg speed-up will silently refer to different versions of the same filter. The comparisons with best.end() and the ->second accesses also hide the arithmetic, which is what a reader of this function wants to follow.

I want two layers. FindMs turns a lookup in a name-to-milliseconds map into a pointer that is null when the name is absent. It fits the memcpy times and g_ffmpegMs as well, since both are looked up by the same find-and-compare pattern. VersionTimes then holds the three pointers for one filter and content, FindVersionTimes fills it, and its FastestMs method is the only place that chooses between SSE2 and AVX2.

I considered a single function that returns only the fastest time. It would remove the duplicated comparison, but the main table also needs the separate SSE2, AVX2 and scalar values for its columns, so the repeated lookups would stay. Returning 0.0 for a missing time would be shorter than a pointer, but it would mix up "not run" with a measured value. A null pointer keeps that distinction, just as the end iterator does now. The pointers refer to elements of maps that outlive the printing and are not modified during it, so they stay valid.

The two tables skip rows under different conditions, and that has to survive. The main table needs both the SSE2 and the scalar time, because it prints their ratio. The FFmpeg table needs only its own entry and the SSE2 time, so a run whose benchmark filter leaves out the scalar versions can still print the comparison. For that reason FindVersionTimes does not decide whether a row is complete; each loop keeps its own check. FastestMs dereferences sse2 unconditionally, which is safe because both loops continue past a null sse2 before calling it. I state that requirement in a comment on the struct.

Take a filter with 0.030 ms for SSE2, 0.024 ms for AVX2 and 0.012 ms for memcpy, and suppose the required AVX2 speed-up is 1.5. The present code prints 1.25x for avx2/sse2, sets fastest to 0.024, prints 2.0x for xmemcpy, and marks the row as not met because 1.25 is below 1.5. With an FFmpeg time of 0.240 ms, the second table prints 10.0x. With the new code, FastestMs returns 0.024 in both tables, the speed-up is again 0.030 / 0.024, and every one of these figures is the same.

If the AVX2 benchmark was not run, avx2 is null. The two AVX2 columns keep their "-" text, speedupMet stays true, and FastestMs returns 0.030, as fastest and ours do today. If AVX2 is slower than SSE2, or exactly equal to it, the strict comparison keeps the SSE2 time, which also matches both present copies. A missing memcpy time still gives 0.0 in the xmemcpy column.

In the main table I also compute the AVX2 speed-up once, because the printed figure and the goal check use the same quotient. All of these helpers are internal to the benchmark program, so no interface changes. A check should feed the same recorded times to the old and new summaries and expect identical text. It should cover a row with AVX2, a row without it, a row where AVX2 is the slower version, and a run without scalar times but with FFmpeg times.

@@ -110,6 +110,24 @@
   return std::string(f.fileName) + "/" + c.name + "/" + variant;
 }
 
+// The time kept under a name, or null when there is none (that benchmark was not run).
+const double* FindMs(const std::map<std::string, double>& times, const std::string& name) {
+  auto found = times.find(name);
+  return found == times.end() ? nullptr : &found->second;
+}
+
+// Milliseconds per frame of each version of a filter on one content; null if not run.
+struct VersionTimes {
+  const double *sse2, *avx2, *scalar;
+
+  // Of the faster of the SSE2 and AVX2 versions. Needs the SSE2 time.
+  double FastestMs() const { return avx2 != nullptr && *avx2 < *sse2 ? *avx2 : *sse2; }
+};
+VersionTimes FindVersionTimes(const std::map<std::string, double>& best, const FilterInfo& f, const Content& c) {
+  return {FindMs(best, BenchName(f, c, "sse2")), FindMs(best, BenchName(f, c, "avx2")),
+          FindMs(best, BenchName(f, c, "scalar"))};
+}
+
 // FFmpeg's per-frame milliseconds by "<filter> <content>", from bench/ffmpeg_times.py.
 std::map<std::string, double> g_ffmpegMs;
 
@@ -124,32 +142,31 @@
   printf("\nSummary: CPU ms per 640x480 output frame (fastest run); speed-ups measured in this run.\n");
   printf("memcpy of the output frame (the floor):");
   for (unsigned scale = 2; scale <= 4; ++scale) {
-    auto copy = best.find(CopyName(scale));
-    if (copy != best.end()) printf("  %s %.4f ms", CopyName(scale).c_str() + 7, copy->second);
+    const double* copyMs = FindMs(best, CopyName(scale));
+    if (copyMs != nullptr) printf("  %s %.4f ms", CopyName(scale).c_str() + 7, *copyMs);
   }
   printf("\n%-12s %-8s %-7s %9s %9s %9s %8s %8s %8s %8s  %s\n", "filter", "source", "content", "sse2 ms",
          "avx2 ms", "scalar ms", "sse2/sc", "avx2/sse2", "xmemcpy", "goal ms", "");
   for (size_t i = 0; i < kAllFilterCount; ++i) {
     const FilterInfo& f = *kAllFilters[i];
-    auto copy = best.find(CopyName(f.scale));
+    const double* copyMs = FindMs(best, CopyName(f.scale));
     for (const Content& c : kContents) {
-      auto fast = best.find(BenchName(f, c, "sse2")), scalar = best.find(BenchName(f, c, "scalar"));
-      auto avx2 = best.find(BenchName(f, c, "avx2"));
-      if (fast == best.end() || scalar == best.end()) continue;
+      const VersionTimes ms = FindVersionTimes(best, f, c);
+      if (ms.sse2 == nullptr || ms.scalar == nullptr) continue;
       char source[16], avx2Ms[16] = "-", avx2Speedup[16] = "-";
       snprintf(source, sizeof(source), "%ux%u", SourceWidth(f.scale), SourceHeight(f.scale));
-      double fastest = fast->second;
+      const double fastest = ms.FastestMs();
       bool speedupMet = true;
-      if (avx2 != best.end()) {
-        snprintf(avx2Ms, sizeof(avx2Ms), "%.4f", avx2->second);
-        snprintf(avx2Speedup, sizeof(avx2Speedup), "%.2fx", fast->second / avx2->second);
-        if (avx2->second < fastest) fastest = avx2->second;
-        speedupMet = fast->second / avx2->second >= Avx2GoalSpeedup(f);
+      if (ms.avx2 != nullptr) {
+        const double speedup = *ms.sse2 / *ms.avx2;
+        snprintf(avx2Ms, sizeof(avx2Ms), "%.4f", *ms.avx2);
+        snprintf(avx2Speedup, sizeof(avx2Speedup), "%.2fx", speedup);
+        speedupMet = speedup >= Avx2GoalSpeedup(f);
       }
       bool met = fastest < GoalMs(f) && speedupMet;
       printf("%-12s %-8s %-7s %9.4f %9s %9.4f %7.2fx %8s %7.1fx %8.2f  %s\n", f.fileName, source, c.name,
-             fast->second, avx2Ms, scalar->second, scalar->second / fast->second, avx2Speedup,
-             copy != best.end() ? fastest / copy->second : 0.0, GoalMs(f),
+             *ms.sse2, avx2Ms, *ms.scalar, *ms.scalar / *ms.sse2, avx2Speedup,
+             copyMs != nullptr ? fastest / *copyMs : 0.0, GoalMs(f),
              met ? "met" : Avx2GoalSpeedup(f) > 0 && !speedupMet ? "NOT MET (avx2 >= 1.5x sse2)" : "NOT MET");
     }
   }
@@ -160,13 +177,11 @@
   for (size_t i = 0; i < kAllFilterCount; ++i) {
     const FilterInfo& f = *kAllFilters[i];
     for (const Content& c : kContents) {
-      auto ff = g_ffmpegMs.find(std::string(f.fileName) + " " + c.name);
-      auto fast = best.find(BenchName(f, c, "sse2"));
-      if (ff == g_ffmpegMs.end() || fast == best.end()) continue;
-      double ours = fast->second;
-      auto avx2 = best.find(BenchName(f, c, "avx2"));
-      if (avx2 != best.end() && avx2->second < ours) ours = avx2->second;
-      printf("%-12s %-7s %10.3f %10.3f %8.1fx\n", f.fileName, c.name, ff->second, ours, ff->second / ours);
+      const double* ffmpegMs = FindMs(g_ffmpegMs, std::string(f.fileName) + " " + c.name);
+      const VersionTimes ms = FindVersionTimes(best, f, c);
+      if (ffmpegMs == nullptr || ms.sse2 == nullptr) continue;
+      const double ours = ms.FastestMs();
+      printf("%-12s %-7s %10.3f %10.3f %8.1fx\n", f.fileName, c.name, *ffmpegMs, ours, *ffmpegMs / ours);
     }
   }
 }
